Text in an edit can only be walked and erased one character at a time. Ctrl+Left and Ctrl+Right move the caret by a single character, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. That is tedious in names and values longer than a few letters. With Ctrl held, these four keys should work by whole words, and Shift should still extend the selection when the caret moves. Punctuation should stand apart from words, but a decimal number such as 12.5 should count as one word. A read-only edit must not be changed.

TEdit::KeyDown looks at only one modifier before it moves the caret: ext, which is taken from ssShift. The vk::Left and vk::Right cases then pass m_caret - 1 or m_caret + 1 to MoveCaret, whatever else is held. Ctrl+Left is therefore the same as Left, and a user who expects to jump over a word moves by one character. Nothing is broken internally; the switch simply never asks about ssCtrl for these keys.

Delete has the same gap. Without Shift and without a selection, it replaces the range from m_caret to m_caret + 1 with an empty string, so Ctrl+Delete takes out a single character. Backspace differs, because its erasing sits in KeyPress under character 8. The comment on KeyCharacter in Keys.h says that Ctrl with anything other than a letter gives no character, so Ctrl+Backspace never gets there as a character, and KeyDown has no case for vk::Back. The combination does nothing.

What is missing is a notion of a word boundary, and all four keys need the same one. I want two functions over the std::u32string text, WordLeft and WordRight, which take a position and answer another position. They can live in the unnamed namespace beside Bevel, since they need nothing from the widget except m_text and m_caret. That also leaves the class declaration untouched, which matters because the header is included by other parts of the program.

The simplest rule would split at spaces only, but it would treat something like "cutoff=440" as one lump. I prefer three kinds of character: blanks, words and marks. A run of one kind other than blank is one stop, so "cutoff=440" gives "cutoff", "=" and "440". ASCII letters, digits and the underscore are word characters, and the remaining printable ASCII characters are marks. It is a small rule that a user can predict after a few key presses.

Numbers need one refinement. Under a plain three-kind rule the point in "12.5" is a mark, and erasing the value would take three presses. I therefore classify by position rather than by character alone: a '.' with an ASCII digit directly on both sides belongs to the word. A point at the end of a sentence, or one in ".5" at the start of the text, stays a mark. The check must respect both ends of the string, so it requires i > 0 and i + 1 < s.size() before reading the neighbours.

Outside ASCII I do not want to carry character tables. Every code point from 0x80 up counts as part of a word, except the no-break space U+00A0 and the ideographic space U+3000, which are blanks. Accented letters thus stay inside their words, which is the case that matters most. The cost is that a typographic dash or quotation mark also joins the word beside it. That seems acceptable for a single-line edit, and the comment at the function should say so.

The directions are deliberately asymmetric, as is usual in text fields. WordRight skips the run under the caret and then the blanks after it, so it lands on the start of the next word. WordLeft skips the blanks before the caret and then the run before those, so it lands on the start of a word too. Both therefore stop at word starts, or at the end of the text going right. Text that begins with blanks needs a check in WordLeft, because after skipping them there may be no character left to classify.

Take the text "Gain: 12.5 dB", which is 13 characters long, with the caret at 13. Today Ctrl+Left asks for position 12, between the two letters of the unit. With the new rule it goes to 11, the start of "dB", then to 6, the start of "12.5", then to 4, before the colon, and then to 0. Going right from 0 the stops are 4, 6, 11 and 13.

Erasing follows the same positions. With the caret at 6 in that text, Ctrl+Delete today removes only the "1" and leaves "Gain: 2.5 dB". Under the new rule it removes the range from 6 to 11, which leaves "Gain: dB" with a single space between the parts. With the caret at 13, Ctrl+Backspace removes "dB" and leaves "Gain: 12.5 ", where today it leaves the text alone.

The modifier test needs care. Some keyboards report AltGr as Ctrl and Alt together, so I only treat Ctrl as the word modifier when ssAlt is absent. I compare shift masked with ssCtrl | ssAlt against ssCtrl, which ignores mouse-button bits and Shift. Ctrl+Alt+Left therefore moves by one character as it does now. Shift stays independent: ext is still passed to MoveCaret, so Ctrl+Shift+Left extends the selection by a word.

Existing combinations keep their priority. In the Delete case the ssShift branch comes first, so Ctrl+Shift+Delete still cuts, and a selection is still cleared as a whole before any word is considered. I give Ctrl+Backspace the same order: the selection if there is one, otherwise the word before the caret. Ctrl+Shift+Backspace falls into the same path, since there is no cut on that key to protect.

A read-only edit must stay unchanged. Delete already breaks out before touching the text and leaves key alone, so the word form is covered by that line. The new vk::Back case makes the same check and also leaves the key unconsumed, as Ctrl+Backspace is today. Plain Backspace must pass through this case untouched too, because its erasing belongs to KeyPress; if KeyDown set key to 0 there, the character would probably never be delivered. At position 0 Ctrl+Backspace is consumed but calls no Replace, so OnChange has no reason to fire.

The toolkit derives its own edits from TEdit, and they pick up the new behaviour wherever they let KeyDown reach this class. The base KeyDown still runs first, so a handler that sets key to 0 keeps a key for itself. Whether any page already gives Ctrl+Left or Ctrl+Right a meaning of its own still has to be checked. The plain keys go through the same expressions as before, so callers that send unmodified keys get the same positions.

Tests should pin the stops in both directions on a text with punctuation and a decimal number, including leading blanks and the caret already at either end. They should also cover Ctrl+Shift+Right selecting a word, Ctrl+Delete and Ctrl+Backspace with and without a selection, and the read-only edit keeping its text and leaving vk::Back unconsumed. Plain Backspace deserves a check as well, because it now passes through a case of its own in KeyDown before KeyPress erases. One accented word is enough to show that positions count characters and not bytes.

@@ -69,6 +69,47 @@
 }
 
 namespace {
+
+// What the word keys of an edit tell apart. A run of one kind other than Blank is one stop, so
+// "cutoff=440" reads as "cutoff", "=" and "440".
+enum class CharKind { Blank, Mark, Word };
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The kind of the character at index i, which must lie inside s.
+CharKind KindAt(const std::u32string& s, std::size_t i) {
+  char32_t c = s[i];
+  // The no-break space and the ideographic space separate words like the ASCII blanks.
+  if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::Word;
+  // A point between two digits belongs to the number, so "12.5" is one word.
+  if (c == '.' && i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) return CharKind::Word;
+  // Everything else past ASCII counts as part of a word. That keeps accented letters inside their
+  // words without character tables; a typographic dash or quote joins its word too.
+  return c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before pos: blanks are skipped first, then one run. From the end of
+// "Gain: 12.5 dB" the stops are 11, 6, 4 and 0.
+int WordLeft(const std::u32string& s, int pos) {
+  while (pos > 0 && KindAt(s, pos - 1) == CharKind::Blank) --pos;
+  // Only blanks lay before pos.
+  if (pos == 0) return 0;
+  CharKind kind = KindAt(s, pos - 1);
+  while (pos > 0 && KindAt(s, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the text end: the run at pos is skipped, then the blanks
+// behind it. From the start of "Gain: 12.5 dB" the stops are 4, 6, 11 and 13.
+int WordRight(const std::u32string& s, int pos) {
+  int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+  CharKind kind = KindAt(s, pos);
+  while (pos < n && KindAt(s, pos) == kind) ++pos;
+  while (pos < n && KindAt(s, pos) == CharKind::Blank) ++pos;
+  return pos;
+}
 
 // Draws a one-pixel edge inside r, top and left in topLeft, bottom and right in bottomRight. That
 // pair goes last, so the top-right and bottom-left corner pixels take bottomRight. White over grey
@@ -561,13 +602,16 @@
   // Shift with any caret key extends the selection from the anchor; setting key to 0 marks a key
   // handled.
   bool ext = shift & ssShift;
+  // Ctrl makes Left, Right, Backspace and Delete work by words. Ctrl together with Alt does not
+  // count, as AltGr may report itself that way.
+  bool word = (shift & (ssCtrl | ssAlt)) == ssCtrl;
   switch (key) {
     case vk::Left:
-      MoveCaret(m_caret - 1, ext);
+      MoveCaret(word ? WordLeft(m_text, m_caret) : m_caret - 1, ext);
       key = 0;
       break;
     case vk::Right:
-      MoveCaret(m_caret + 1, ext);
+      MoveCaret(word ? WordRight(m_text, m_caret) : m_caret + 1, ext);
       key = 0;
       break;
     case vk::Home:
@@ -576,18 +620,31 @@
       break;
     case vk::End:
       MoveCaret(TextLength(), ext);
+      key = 0;
+      break;
+    case vk::Back:
+      // Ctrl+Backspace types no character, so it is handled here; plain Backspace is left for
+      // KeyPress. A read-only edit leaves the key unconsumed, as with Delete.
+      if (!word || ReadOnly) break;
+      // It removes the selection, or else the text back to the start of the word before the caret.
+      if (SelLength() > 0) {
+        ClearSelection();
+      } else if (m_caret > 0) {
+        Replace(WordLeft(m_text, m_caret), m_caret, U"");
+      }
       key = 0;
       break;
     case vk::Delete:
       // A read-only edit ignores Delete and leaves the key unconsumed.
       if (ReadOnly) break;
       // Shift+Delete cuts; Delete removes the selection, or else the character after the caret.
+      // Ctrl+Delete without a selection removes everything up to the start of the next word.
       if (shift & ssShift) {
         CutToClipboard();
       } else if (SelLength() > 0) {
         ClearSelection();
       } else if (m_caret < TextLength()) {
-        Replace(m_caret, m_caret + 1, U"");
+        Replace(m_caret, word ? WordRight(m_text, m_caret) : m_caret + 1, U"");
       }
       key = 0;
       break;
@@ -629,7 +686,7 @@
       CutToClipboard();
       key = 0;
       return;  // Ctrl+X
-    case 8:    // Backspace
+    case 8:    // Backspace; Ctrl+Backspace types no character and is handled in KeyDown
       if (!ReadOnly) {
         if (SelLength() > 0)
           ClearSelection();
